The rule that an unknown, non-positive or non-finite scale counts as 1 is written out separately in `DensityScale`, `WindowSizeFor` and `TextZoomFor`, each time in a slightly different form. `WindowSizeFor` also mixes that rule with the arithmetic that fits the designed shape into a small screen, so neither is easy to read or check by itself. Please restructure these functions so that the fallback rule is stated once and the shape fitting stands apart from the decision whether fitting is needed. This is a pure restructuring: every function must return the same results as today.

The layout arithmetic treats a scale that is zero, negative, infinite or NaN as 1, but it says so in several shapes. `DensityScale` returns early on a negated comparison of `dotsPerInch`. `WindowSizeFor` has two conditional expressions, one for `pixelsPerUnit` and one for `densityScale`. `TextZoomFor` starts from 1.0 and raises that value only if a scale passes the check. These forms agree today, but a reader has to prove that for each of them, and a change to the rule would have to be repeated in each place.

The second awkwardness is the end of `WindowSizeFor`. Once the wanted size does not fit, the function reduces the designed shape with `std::gcd`, counts the whole steps that fit and multiplies back. That calculation needs only the designed size and the room that is left. Its safety, however, depends on a check at the top of the function, and the comment there has to refer to divisions much further down.

I will put the fallback rule into a file-local helper, `KnownScale`, which returns its argument if that is finite and above zero, and 1.0 otherwise. The step arithmetic moves into a second file-local helper, `LargestOfShape`, which states its precondition that both designed sides are at least 1. Both go into an anonymous namespace, because no other file needs them and the public declarations can stay as they are.

It is tempting to let `KnownScale` also clamp its result to at least 1, since the callers do that eventually. That would change results. With a density scale of 1 and a `pixelsPerUnit` of 0.5, `WindowSizeFor` divides 1 by 0.5 today and scales the designed size by 2. If 0.5 were raised to 1 first, the scale would drop to 1. The helper therefore replaces only unknown values, and each caller keeps its own lower bound.

`DensityScale` can apply the helper to `dotsPerInch / NORMAL_DENSITY_DPI`, because the division leaves zero, negative, infinite and NaN inputs unusable. For 0 dpi, the present code returns 1.0 at once. The new code gets a ratio of 0, replaces it with 1, counts 4 quarter steps and also returns 1.0. For 120 dpi, the ratio is 1.25 in both versions, which gives 5 quarter steps and a result of 1.25. A positive dpi so tiny that the quotient underflows to zero gives 1.0 both ways as well.

`TextZoomFor` needs a little more care, because its starting value of 1.0 disappears. For scales of 0.25 and 0.5, the present code keeps 1.0 and returns 1. The new code takes the larger scale, 0.5, which `RoundToInt64` rounds to the even 0, and the existing `std::max<std::int64_t>(1, ...)` turns that into 1. For NaN and 2.0, both versions return 2. The final lower bound is thus what guarantees a zoom of at least 1, so it has to stay.

In the fitting branch, the arithmetic and its order remain the same. For a designed size of 1024 × 768 and a room of 1000 × 700 after the frame, the greatest common divisor is 256 and one step is 4 × 3. The smaller of 250 and 233 steps is 233, so the result is 932 × 699 before and after. If the frame is larger than the screen, the room is negative, and the lower bound of one step still yields 4 × 3. The early return for a designed side below 1 must stay ahead of the call, because it keeps the helper from dividing by zero.

The existing layout tests already compare results of all three functions with exact values, and they should pass unmodified. If I wanted to pin the risky spots further, I would check `TextZoomFor` with both scales below 1, `WindowSizeFor` with a `pixelsPerUnit` of 0.5, and a frame larger than the usable area. Those are the inputs for which a careless version of this restructuring would give a different answer.

@@ -14,30 +14,18 @@
 
 namespace cme {
 
-double DensityScale(double dotsPerInch) {
-  // The negated comparison also catches NaN, which a plain <= 0.0 would let through.
-  if (!(dotsPerInch > 0.0) || !std::isfinite(dotsPerInch)) return 1.0;
-  // Counts quarter steps: 120 dpi gives 5, so 1.25; 108 dpi gives 4.5, which rounds to the even 4,
-  // so 1.
-  const double quarters = std::nearbyint(dotsPerInch / NORMAL_DENSITY_DPI * 4.0);
-  return std::max(1.0, quarters / 4.0);
+namespace {
+
+// The scale itself where it is known, that is finite and above 0; otherwise 1. A known scale below
+// 1 is returned as it is: the lower bounds are the callers' own.
+double KnownScale(double scale) {
+  // NaN fails the comparison, so it counts as unknown as well.
+  return scale > 0.0 && std::isfinite(scale) ? scale : 1.0;
 }
 
-SizeInUnits WindowSizeFor(SizeInUnits designed, double densityScale, double pixelsPerUnit,
-                          const ScreenRoom& room) {
-  // Also guarantees that the gcd and both steps below are at least 1, so no division is by zero.
-  if (designed.width < 1 || designed.height < 1) return designed;
-  const double perUnit = pixelsPerUnit > 0.0 && std::isfinite(pixelsPerUnit) ? pixelsPerUnit : 1.0;
-  const double density = densityScale > 0.0 && std::isfinite(densityScale) ? densityScale : 1.0;
-  // A window system that scales windows by itself already gives each unit
-  // that many pixels; only what the density asks beyond that is added.
-  const double scale = std::max(1.0, density / perUnit);
-  SizeInUnits wanted{RoundToInt64(static_cast<double>(designed.width) * scale),
-                     RoundToInt64(static_cast<double>(designed.height) * scale)};
-  if (room.usable.width <= 0 || room.usable.height <= 0) return wanted;
-  const std::int64_t roomWidth = room.usable.width - std::max<std::int64_t>(0, room.frame.width);
-  const std::int64_t roomHeight = room.usable.height - std::max<std::int64_t>(0, room.frame.height);
-  if (wanted.width <= roomWidth && wanted.height <= roomHeight) return wanted;
+// The largest size of the designed shape that fits the room, in whole steps of that shape and at
+// least one step. Both sides of `designed` must be at least 1; the room may be negative.
+SizeInUnits LargestOfShape(SizeInUnits designed, SizeInUnits room) {
   // The designed shape in its smallest whole steps (4 × 3 for 1024 × 768).
   const std::int64_t common = std::gcd(designed.width, designed.height);
   const std::int64_t stepWidth = designed.width / common;
@@ -45,8 +33,33 @@
   // For 1024 × 768 in a room of 1000 × 700, min(250, 233) is 233 steps, giving 932 × 699. A frame
   // larger than the screen makes the room negative; the lower bound then still gives one step.
   const std::int64_t steps =
-      std::max<std::int64_t>(1, std::min(roomWidth / stepWidth, roomHeight / stepHeight));
+      std::max<std::int64_t>(1, std::min(room.width / stepWidth, room.height / stepHeight));
   return SizeInUnits{steps * stepWidth, steps * stepHeight};
+}
+
+}  // namespace
+
+double DensityScale(double dotsPerInch) {
+  // Counts quarter steps: 120 dpi gives 5, so 1.25; 108 dpi gives 4.5, which rounds to the even 4,
+  // so 1.
+  const double quarters = std::nearbyint(KnownScale(dotsPerInch / NORMAL_DENSITY_DPI) * 4.0);
+  return std::max(1.0, quarters / 4.0);
+}
+
+SizeInUnits WindowSizeFor(SizeInUnits designed, double densityScale, double pixelsPerUnit,
+                          const ScreenRoom& room) {
+  // Also keeps LargestOfShape from dividing by zero.
+  if (designed.width < 1 || designed.height < 1) return designed;
+  // A window system that scales windows by itself already gives each unit
+  // that many pixels; only what the density asks beyond that is added.
+  const double scale = std::max(1.0, KnownScale(densityScale) / KnownScale(pixelsPerUnit));
+  SizeInUnits wanted{RoundToInt64(static_cast<double>(designed.width) * scale),
+                     RoundToInt64(static_cast<double>(designed.height) * scale)};
+  if (room.usable.width <= 0 || room.usable.height <= 0) return wanted;
+  const std::int64_t roomWidth = room.usable.width - std::max<std::int64_t>(0, room.frame.width);
+  const std::int64_t roomHeight = room.usable.height - std::max<std::int64_t>(0, room.frame.height);
+  if (wanted.width <= roomWidth && wanted.height <= roomHeight) return wanted;
+  return LargestOfShape(designed, SizeInUnits{roomWidth, roomHeight});
 }
 
 Viewport ViewportFor(SizeInUnits drawable) {
@@ -55,10 +68,8 @@
 }
 
 std::int64_t TextZoomFor(double densityScale, double pixelsPerUnit) {
-  double scale = 1.0;
-  if (densityScale > 0.0 && std::isfinite(densityScale)) scale = std::max(scale, densityScale);
   // The larger scale is taken, not the product: 2 and 2 give 2.
-  if (pixelsPerUnit > 0.0 && std::isfinite(pixelsPerUnit)) scale = std::max(scale, pixelsPerUnit);
+  const double scale = std::max(KnownScale(densityScale), KnownScale(pixelsPerUnit));
   return std::max<std::int64_t>(1, RoundToInt64(scale));
 }
 
